Some checks in the compression tests say too little when they fail. A mismatch in a round trip through zlib prints only the leading bytes of both buffers, which can look identical. The threaded test reports a bare count, without the thread, the page or the step that went wrong. The truncation cases print a lone number, and they would also pass if the decompressor had no state at all. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What counts as a correct round trip must stay the same.

The checks here are sound about what they accept, but several say little when they reject. The clearest case is the threaded test. Each thread folds three conditions into one expression: a nonzero length from compressZlib, kInflateOk from inflateZlib, and equal pages. Whatever goes wrong, the only effect is that `good` is not incremented. After the joins, the test compares each count with 50, and the failure shows that count and nothing else.

Take thread 2 at iteration 17, whose page is built from seed 217, and suppose a single byte at offset 1501 comes back as 5 instead of 0. Under the present lines, the test reports 49 against 50. It names neither the thread nor the seed, and it does not say whether compression, inflation or the contents failed. With the new lines, the same run still reports 49 against 50, but adds "thread 2, first failure: seed 217: byte 1501 of 2048 is 5, want 0". The seed matters most, because sortedEntriesPage is deterministic for a given size and seed, so the page can be rebuilt in isolation.

The two comparisons of `out` with `text` have a related weakness. They use EXPECT_EQ on whole vectors, and gtest prints only the leading elements of a long container before it abbreviates the rest. If the first difference lies deep in the page, both sides print the same visible elements, and the reader learns only that the vectors differ. I want a small comparison that returns an AssertionResult and gives the first differing offset with both values, or the two sizes if those differ. It accepts exactly what vector equality accepts, so no check becomes weaker.

The truncation loop has a subtler problem. It requires only that the result is not kInflateOk, which is right, because the cuts end in different parts of the stream. However, the header reserves kInflateNoMemory for a decompressor without a state, and that code also satisfies the loop. If the allocation failed, all four cuts would pass without testing truncation. The later kInflateBadData checks would probably then fail, but with a misleading result. Asserting d.ok() before the loop stops the test at the real cause. I also want the message to give both the stream length and the cut, since a bare number such as 1 does not explain itself.

For the threads, I considered putting EXPECT macros inside the lambda. That would report each bad page directly, but a broken codec could then produce up to 200 failures from four threads, interleaved in the log. It would also make the test depend on gtest's thread support on the platform. Keeping the counts and storing one string per thread fits the existing design better: each thread writes its own slots, and the main thread reads them after the joins. The comment about the vector has to cover both vectors.

I record only the first failure of each thread. The count already tells how widespread the problem is, and one reproducible seed is enough to start from. The three steps need separate branches, in the same order as the present condition, so that inflateZlib is still not called when compression returns 0. In that case the message says that compressZlib returned 0. I do not claim that the output did not fit, because the header allows 0 for a missing state as well. When inflation fails, the message carries the numeric code, which the InflateResult enum in the header explains.

The comparison has to work in both settings. In the first test, EXPECT_TRUE prints its message directly. In a worker thread, I take the text with message() and keep it as a string, so nothing is reported to gtest from there. The byte values need a cast to int, because a streamed uint8_t would appear as a character. The strings also call for a direct include of the string header.

Nothing in the compression code has to change, and the expected outcomes remain as they are: 50 good pages per thread, equal buffers in the first test, and a result other than kInflateOk for each cut. The only additional requirement is that the Decompressor holds a state, which the decompression checks after it need anyway. On a passing run, the recorded strings stay empty and no extra text is printed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 namespace veltra::storage {
 namespace {
+
+// Equality of two buffers. gtest abbreviates long vectors, so a failure names the first byte that
+// differs instead.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is " << int(got[i])
+                                           << ", want " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CompressionTest, InteroperatesWithZlibBothWays) {
   const auto text = test::sortedEntriesPage(4096, 3);
@@ -31,7 +47,7 @@
   // must be set before the call.
   uLongf outLength = uLongf(out.size());
   ASSERT_EQ(uncompress(out.data(), &outLength, packed.data(), uLong(n)), Z_OK);
-  EXPECT_EQ(out, text);
+  EXPECT_TRUE(sameBytes(out, text));
 
   // zlib's own output inflates here, exactly or into a larger buffer.
   std::vector<uint8_t> z(compressBound(uLong(text.size())));
@@ -40,7 +56,7 @@
   // Clears the text that uncompress left, so the next comparison cannot pass on old bytes.
   std::fill(out.begin(), out.end(), 0);
   ASSERT_EQ(inflateZlib(z.data(), zLength, out.data(), out.size()), kInflateOk);
-  EXPECT_EQ(out, text);
+  EXPECT_TRUE(sameBytes(out, text));
   std::vector<uint8_t> bigger(8192);
   size_t produced = 0;
   ASSERT_EQ(inflateZlib(z.data(), zLength, bigger.data(), bigger.size(), &produced), kInflateOk);
@@ -66,9 +82,14 @@
   ASSERT_GT(n, 10u);
   std::vector<uint8_t> page(2048);
   Decompressor d;
+  // A missing state is a failure code too, and the cuts below would pass on it.
+  ASSERT_TRUE(d.ok());
   // The cut at n - 1 loses just the last checksum byte. Any failure code will do, since the cuts
   // end in different parts of the stream.
-  for (size_t cut : {size_t(0), size_t(1), n / 2, n - 1}) EXPECT_NE(d.decompress(packed.data(), cut, page.data(), page.size()), kInflateOk) << cut;
+  for (size_t cut : {size_t(0), size_t(1), n / 2, n - 1}) {
+    EXPECT_NE(d.decompress(packed.data(), cut, page.data(), page.size()), kInflateOk)
+        << "stream of " << n << " bytes cut to " << cut;
+  }
   auto bad = packed;
   bad[n - 1] ^= 1;  // checksum
   EXPECT_EQ(d.decompress(bad.data(), n, page.data(), page.size()), kInflateBadData);
@@ -81,22 +102,39 @@
 TEST(CompressionTest, OneStatePerThread) {
   std::vector<std::thread> threads;
   std::vector<int> ok(4, 0);
+  std::vector<std::string> firstFailure(4);
   for (int t = 0; t < 4; ++t) {
-    // Each thread writes only its own slot of a vector sized beforehand, and the counts are
-    // checked after the joins, so no lock is needed.
-    threads.emplace_back([t, &ok] {
+    // Each thread writes only its own slots of vectors sized beforehand, and both vectors are
+    // read after the joins, so no lock is needed.
+    threads.emplace_back([t, &ok, &firstFailure] {
       int good = 0;
+      std::string& failure = firstFailure[size_t(t)];
       for (int i = 0; i < 50; ++i) {
-        auto page = test::sortedEntriesPage(2048, uint32_t(t * 100 + i));
+        const uint32_t seed = uint32_t(t * 100 + i);
+        auto page = test::sortedEntriesPage(2048, seed);
         std::vector<uint8_t> packed(2048), back(2048);
         size_t n = compressZlib(page.data(), page.size(), packed.data(), packed.size());
-        if (n && inflateZlib(packed.data(), n, back.data(), back.size()) == kInflateOk && back == page) ++good;
+        std::string problem;
+        if (n == 0) {
+          problem = "compressZlib returned 0";
+        } else if (const int code = inflateZlib(packed.data(), n, back.data(), back.size()); code != kInflateOk) {
+          problem = "inflateZlib returned " + std::to_string(code);
+        } else if (const auto same = sameBytes(back, page); !same) {
+          problem = same.message();
+        }
+        if (problem.empty()) {
+          ++good;
+        } else if (failure.empty()) {
+          failure = "seed " + std::to_string(seed) + ": " + problem;
+        }
       }
       ok[size_t(t)] = good;
     });
   }
   for (auto& th : threads) th.join();
-  for (int g : ok) EXPECT_EQ(g, 50);
+  for (size_t t = 0; t < ok.size(); ++t) {
+    EXPECT_EQ(ok[t], 50) << "thread " << t << ", first failure: " << firstFailure[t];
+  }
 }
 
 }  // namespace
